SysStatusSensorInfo emits sensorInfoChanged() when the health bit of a disabled sensor flips, although that sensor still counts as Disabled and both sensorNames and sensorStatus read the same as before. A vehicle whose disabled sensor reports an unsteady health bit therefore makes the user interface re-read and rebuild both lists for nothing. The signal should be emitted only when a SYS_STATUS brings a new sensor, drops one, or changes whether a sensor counts as Error, Normal or Disabled. The contents and order of the lists must stay as they are.

update() goes through the sensor bits of a SYS_STATUS, builds a SensorInfo called received from the enabled and health masks, and compares it with the entry in _sensorInfoMap. If either enabled or healthy differs, it overwrites the entry and sets changed, and at the end changed leads to one sensorInfoChanged(). So the signal currently means that some stored flag differs, not that a sensor's state differs.

These two meanings part in one case. _state() tests enabled first and returns SensorState::Disabled for a disabled sensor without consulting its health. The pairs {false, true} and {false, false} are therefore different flags but the same state. An enabled sensor has no such overlap, because its health decides between Normal and Error. The only superfluous signal for a sensor that stays present is thus the one raised by a health flip while the sensor is disabled.

Take present 0x23, enabled 0x03 and health 0x23, followed by a message that differs only in health, now 0x03. Bit 0x20 is disabled in both messages. The present comparison finds it->healthy true and received.healthy false, so changed becomes true and the signal goes out. With the states compared instead, both sides are Disabled, changed stays false and nothing is emitted. If a third message then has enabled 0x23 and health 0x03, bit 0x20 goes from Disabled to Error, and the signal is emitted under either comparison.

The cost falls on whoever listens. sensorNames and sensorStatus are both properties with sensorInfoChanged as their notifier, so a view bound to them reads both lists again on each emission. A vehicle probably sends SYS_STATUS continuously, and the health bit of a switched-off sensor carries little meaning, so nothing keeps it from toggling with every message.

I compare _state() of the stored entry with _state() of received, because that function already holds the rule that disabled outranks health. One alternative is to add a condition on enabled to the existing flag comparison, but that would write the same rule down a second time, and the two copies could drift apart. Another is to clear healthy in received whenever enabled is false. That would silence the signal too, but the map would then hold something the vehicle did not send. Comparing the old and new lists would also work, but it would build strings for every message just to learn what the states already tell.

The flags still have to be stored when the state is unchanged, so that the map agrees with the last message. For that reason the decision about changed is separated from the store: the lookup only decides whether there is something to announce, and a single insert() afterwards writes received for new and known sensors alike. QMap::insert() replaces the value of an existing key, so no duplicate can arise. It costs a second lookup per present bit, which is negligible in so small a map. The iterator from constFind() is not used after the insert.

A sensor that appears for the first time still sets changed, even when it arrives disabled, since it adds an entry to the lists. Several changes in one message still give one signal, because the emit stays after the loop. A few comments need to follow: the description at the top says that a change in the map emits a signal, which is no longer true for every change, and the remark in _state() should say that update() now depends on the order of its tests.

A test should put a signal spy on the object, send a disabled sensor with its health bit set and then clear, and expect no further signal and unchanged lists. It should then enable the sensor with the health bit still clear and expect exactly one signal and the status Error. A disabled sensor that appears for the first time should also give one signal, so that the quieter behaviour does not swallow a real change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from sensor bit to enabled and healthy flags, which update() brings in line with
- * each SYS_STATUS handed to it. A change in the map emits one signal, and the property readers
- * then build their lists afresh through _collect(). Neither list is stored, so names and states
- * match only while no update() comes between the two reads.
+ * each SYS_STATUS handed to it. An update that adds a sensor, drops one or moves one to another
+ * SensorState emits one signal, and the property readers then build their lists afresh through
+ * _collect(). The health bit of a disabled sensor shows in neither list, so a change of that bit
+ * alone is stored without a signal. Neither list is stored, so names and states match only while
+ * no update() comes between the two reads.
  */
 #include "SysStatusSensorInfo.h"
 
@@ -32,17 +34,22 @@
         }
         const SensorInfo received{(sysStatus.onboard_control_sensors_enabled & bit) != 0,
                                   (sysStatus.onboard_control_sensors_health & bit) != 0};
-        auto it = _sensorInfoMap.find(bit);
-        if (it == _sensorInfoMap.end()) {
-            _sensorInfoMap.insert(bit, received);
+        const auto known = _sensorInfoMap.constFind(bit);
+        if (known == _sensorInfoMap.cend()) {
+            // A sensor that was absent before adds an entry to both lists, whatever its state.
             changed = true;
-        } else if (it->enabled != received.enabled || it->healthy != received.healthy) {
-            *it = received;
+        } else if (_state(known.value()) != _state(received)) {
+            // States are compared, not flags: a disabled sensor whose health bit flips is still
+            // Disabled, and the lists read the same as before.
             changed = true;
         }
+        // Stored even when the state is the same, so that the map holds the flags of the last
+        // message.
+        _sensorInfoMap.insert(bit, received);
     }
     // One signal for the whole message, once the map is complete: a slot that reads the lists
-    // finds no half-applied state.
+    // finds no half-applied state. A message that adds no sensor, drops none and leaves each in its
+    // state emits nothing, so that views bound to the lists do not rebuild them in vain.
     if (changed) {
         emit sensorInfoChanged();
     }
@@ -50,8 +57,9 @@
 
 SysStatusSensorInfo::SensorState SysStatusSensorInfo::_state(const SensorInfo& info)
 {
-    // Tested before health: a disabled sensor with its health bit clear counts as Disabled, not as
-    // Error.
+    // Tested before health: a disabled sensor counts as Disabled whatever its health bit says, and
+    // not as Error when that bit is clear. update() relies on this order as well: it compares
+    // states, so the health bit of a disabled sensor raises no signal.
     if (!info.enabled) {
         return SensorState::Disabled;
     }
